The set-up wizard's backup page says nothing about the folder in the field until Next is pressed. Someone who types a path cannot tell whether it is incomplete, is already taken by a file, does not exist yet, or is a folder that already holds data and html from earlier backups. Show a short line under the folder field that describes the path there. It should be present when the page opens, follow typing and Browse, and be current again after Next fails and leaves the page open. Next itself must behave as it does today.

Today the backup page consists of the bold Label1, the row with Folder_t and Browse, a stretch, and the buttons. The constructor copies the "backup" setting into Folder_t and does nothing further with the text. No label reacts to the field, so the page looks the same whether the path is a good folder, a file or an unfinished word. The user only learns which it is by pressing Next.

That matters because Next does a lot at once. According to the comment at the top, it checks the folder, can create it, prepares it, saves it, closes the page and goes on to the program. A user who meant an existing backup folder but mistyped it is better off seeing that the path does not exist yet before starting this sequence than in the middle of it.

The knowledge needed is already available. check_backup_folder classifies the typed text as Empty, Root, Relative or Ok and returns the trimmed folder. I reuse it in a helper, folder_note, instead of writing a second set of path rules, so the line under the field uses the same classification that the set-up's check provides. For an Ok path the helper then looks at the disk with QFileInfo and QDir, both of which the file already uses.

For an Ok path there are three situations to tell apart. If the path is not a directory but something has that name, a plain file or a link that leads nowhere, the note says so and asks for another name. If nothing is there, it says that Next will ask whether to create the folder. If the directory exists, the note depends on whether data and html are already inside, because prepare_backup_folder creates the missing ones and leaves the content of existing ones alone.

The link case needs its own test. QFileInfo::exists follows links, so it returns false for a link whose target is gone, and the note would then promise an ordinary new folder. Checking isSymLink as well catches this. A link that leads to a real directory is not affected, because isDir also follows links and is tested first.

Some examples show the difference. With "/home/a/backups" in the field and nothing on disk, the page shows no information today; with the new lines it reads "This folder does not exist yet. Next will ask whether to create it." With "/home/a/notes.txt", an existing file, it reads "Something that is not a folder already has this name. Please choose another name." If "/home/a/backups" exists and holds both subfolders, it reads "This folder already has its data and html folders. Next keeps what is in them."

I considered disabling Next while the path is not usable, which is the obvious alternative for live validation. I reject it because Next probably answers each bad path with its own message, and existing tests may well press it with such text. A greyed button also gives no reason, whereas a sentence does. So the new line only informs, and Next keeps making its own decision when it is pressed.

The class declaration stays as it is, so the label cannot become a member next to Folder_t. I give it an object name, as the other widgets have, and update_folder_note finds it with findChild. Connecting a lambda that captures the label would be enough for typing, but two handlers also need to refresh the text, and a single function that takes the page serves all three callers.

The signal alone is not sufficient. QLineEdit emits textChanged only when the text really changes. With an unset "backup" setting, setText puts an empty string into an empty field and nothing is emitted, so the label would open blank. The constructor therefore calls update_folder_note once after filling the field, and a fresh page then shows "Type a folder or choose one with Browse."

The same applies when the disk changes while the text does not. A folder dialog may let the user create a folder, after which the user picks the path that was already typed or cancels. browserforfolders_Click therefore refreshes the note in every case, not just after a non-empty answer. In the error branch of next_b_Click, the folder may already have been created before a later step failed, so when pageClosed is false I refresh the note there too. When it is true, Screens::show brings the page up again, and since the closed one has been unloaded, a newly made page writes its own note.

In the layout, the label goes directly below folderRow and above the stretch. The window has a fixed size of 561 by 338, so the stretch absorbs the extra height and the buttons stay at the bottom. Word wrap is on, so that a longer sentence is not cut off with a large font. The sentences are fixed and never include the typed path, so a path containing markup characters cannot be taken for rich text by the QLabel. Each text change costs a few file lookups, which is acceptable for one field on one page, although a slow network mount could be felt while typing.

A test should construct the page with an empty setting and check the opening note, then set Folder_t to a relative word, a missing path, a file, a dangling link, an empty directory, and directories holding one or both of data and html, checking the label each time. Another should create the missing directory while a scripted folder prompt is open and return "", then expect the note to have changed while the field has not. A third should make preparation fail after the folder is created and check that the note no longer calls the folder missing. Existing checks of Next and Browse should pass unchanged, since the saved values and prompts are not touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the set-up wizard's backup-folder page and the backup taken on exit. The page builds its
- * own layout and fills the folder field from the "backup" setting. Next checks the folder, can
+ * own layout, fills the folder field from the "backup" setting and says under the field what is
+ * found at the path in it. Next checks the folder, can
  * create it, prepares it, saves it with the install location, closes the page, finishes the setup
  * tables and then calls Main(). Back returns to Stage3. backup_on_exit asks for a target file,
  * copies the database there, and copies the forms into an html folder.
@@ -42,6 +43,53 @@
     b->setObjectName(name);
     return b;
 }
+
+// The object name of the line under the folder field.
+const QString kFolderNote = QStringLiteral("folder_note");
+
+// What the line under the folder field says of the typed text. It only looks: Next makes its own
+// checks when it is pressed.
+QString folder_note(const QString &typed)
+{
+    QString folder;
+    switch (check_backup_folder(typed, &folder)) {
+    case FolderCheck::Empty:
+        return QStringLiteral("Type a folder or choose one with Browse.");
+    case FolderCheck::Root:
+        return QStringLiteral("Please add the name of a folder to this path.");
+    case FolderCheck::Relative:
+        return QStringLiteral("Please type the full path of the folder.");
+    case FolderCheck::Ok:
+        break;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // A file, or a link that leads nowhere (exists() is false for that one).
+        if (info.exists() || info.isSymLink())
+            return QStringLiteral("Something that is not a folder already has this name. "
+                                  "Please choose another name.");
+        return QStringLiteral("This folder does not exist yet. Next will ask whether to create it.");
+    }
+    // prepare_backup_folder makes those of the two that are missing; the others keep their content.
+    const QDir dir(folder);
+    const bool data = QFileInfo(dir.filePath(QStringLiteral("data"))).isDir();
+    const bool html = QFileInfo(dir.filePath(QStringLiteral("html"))).isDir();
+    if (data && html)
+        return QStringLiteral("This folder already has its data and html folders. Next keeps what is in them.");
+    if (data)
+        return QStringLiteral("This folder already has its data folder. Next will make the html folder in it.");
+    if (html)
+        return QStringLiteral("This folder already has its html folder. Next will make the data folder in it.");
+    return QStringLiteral("This folder exists. Next will make the data and html folders in it.");
+}
+
+// Writes the note for the field's present text. The disk can change while the text stays, so the
+// handlers call this as well as the field's textChanged.
+void update_folder_note(const backup_frm *page)
+{
+    if (auto *note = page->findChild<QLabel *>(kFolderNote))
+        note->setText(folder_note(page->Folder_t->text()));
+}
 } // namespace
 
 backup_frm::backup_frm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -59,6 +107,10 @@
     Label1->setFont(bold);
     Folder_t = new QLineEdit(this);
     Folder_t->setObjectName(QStringLiteral("Folder_t"));
+    // Its text comes from update_folder_note.
+    auto *note = new QLabel(this);
+    note->setObjectName(kFolderNote);
+    note->setWordWrap(true);
     browserforfolders = button(QStringLiteral("browserforfolders"), QStringLiteral("Browse"), this);
     back_b = button(QStringLiteral("back_b"), QStringLiteral("« Back"), this);
     next_b = button(QStringLiteral("next_b"), QStringLiteral("Next »"), this);
@@ -78,6 +130,7 @@
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addLayout(folderRow);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setFixedSize(561, 338);
@@ -93,8 +146,11 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { show_help(4); });
 
+    connect(Folder_t, &QLineEdit::textChanged, this, [this] { update_folder_note(this); });
     // An unset backup setting leaves the field empty.
     Folder_t->setText(setting(QStringLiteral("backup")));
+    // A field that stays empty sends no textChanged: the first note is written here.
+    update_folder_note(this);
 }
 
 QString backup_frm::BrowseForFolder(const QString &start)
@@ -112,6 +168,8 @@
     // An empty answer leaves the field as it was.
     if (!picked.isEmpty())
         Folder_t->setText(picked);
+    // The typed folder may have been made while the browser was open, with the text unchanged.
+    update_folder_note(this);
 }
 
 void backup_frm::next_b_Click()
@@ -155,6 +213,9 @@
         // With the page already gone no window would be left: offer the page again.
         if (pageClosed)
             Screens::show(kPage);
+        else
+            // The folder may have been made before the failure.
+            update_folder_note(this);
         return;
     }
     // Reached only when no LqError was thrown.
